The library window's search treats the typed text as one piece. A user who types a part of a name together with a formula, such as "toluene c7h8", or the words of a name without its hyphen, such as "n hexane", gets an empty list even though the library holds the compound. A search of several words separated by spaces should list the compounds that each word finds, by the rules that a single word follows today. This matters most for isomers that share a formula. Everything found today must still be found, in library order.

MatchesLibraryQuery trims the query and then compares the remaining text as one unit. It asks whether the name contains that text, or whether the CAS number, the structural formula or the molecular formula equals it. A space inside the text is an ordinary character that has to occur in the compared field.

That is fine while the user types one thing, but it fails as soon as the user combines two. Take a compound with the name "Toluene" and the formula "C7H8", and the query "toluene c7h8". The name has 7 characters and the query has 12, so ContainsIgnoringCase returns false at its size test. The formula has 4 characters, so EqualsIgnoringCase returns false at its own size test. The compound is left out although both halves of the query describe it correctly.

The same happens with punctuation. The databank spells hexane "N-hexane", and the query "n hexane" is not a part of that name because the name has a hyphen where the query has a space. The library window hands the text of its search box directly to FilterLibrary, so nothing before these functions splits or repairs the query.

The need is therefore a second reading of the search text, as words that narrow each other. A compound is found when each word finds it, and a word finds it by the four tests that exist now. I keep those tests together in one function, FindsText, so that a word and a whole query cannot drift apart in what they match. The existing rule that only the name matches by part stays with them: the word "C7" still does not find C7H8 through its formula.

I require all words and not just any of them. With any-word matching, "toluene c7h8" would list every compound with the formula C7H8, so typing more would lengthen the list. A user who adds a word wants to choose among the compounds already listed, for example among isomers that the formula alone cannot separate.

The reading as one text has to remain beside the words. For names it is redundant, since a name that contains "ethyl acetate" also contains "ethyl" and "acetate". For the fields that are compared whole it is not redundant: a structural formula that holds a space would equal the whole query but neither of its words. I do not know whether the databank has such a formula, but trying the whole text first guarantees that no compound found today is lost, and it costs one more call of FindsText.

Some queries with inner spaces do return more than before, and that is intended. "ethyl acetate" now also finds a name that holds the two words apart or in the other order. Short words are weak filters: in "n hexane" the word "n" is contained in every name that contains "hexane", so cyclohexane is listed beside N-hexane. I accept that, because matching only at the start of a word would break the present rule that any part of a name is enough.

The words are separated at the space character only. Trim removes only spaces as well, so both steps agree on what a separator is. Commas and hyphens must not separate, because they belong to names such as 1,2-dichloroethane and to CAS numbers. Two spaces in a row would produce an empty word, and every name contains the empty text, so such a word would do no harm. I still leave it out, because then the number of words means what it says.

Several words also mean more passes over each name. Today FilterLibrary calls MatchesLibraryQuery for each compound, which trims the query again each time, and EqualsIgnoringCase converts the letters of the query at each position it compares. If I split the query in the same place, the words would be built anew for each compound as well. So ParseQuery does all of this once, and FilterLibrary keeps the result for its whole loop.

Once the query is lowered in advance, the two comparison helpers need to convert only the library's side. I rename them to EqualsLowered and ContainsLowered so that the requirement on the second argument shows at the call. Lower itself is unchanged, so only A to Z are folded and the bytes of other UTF-8 characters must still match exactly. Splitting at a space byte is also safe in UTF-8, since that byte does not occur inside a multi-byte character.

SearchQuery owns its words as std::string. Views into the lowered text would save a few allocations, but they could dangle when the struct is moved, because a short std::string keeps its characters inside the object. With one parse per search, the copies are not worth worrying about.

With the new code, "toluene c7h8" is first tried as one text and fails exactly as it does now. Then "toluene" is found in the name and "c7h8" equals the lowered formula, so the compound is listed. The query "C7H8  benzene", with two spaces, gives the words "c7h8" and "benzene". The first finds the same compound through its formula, but "Toluene" does not contain "benzene", so the compound stays out.

The signatures of MatchesLibraryQuery and FilterLibrary stay as they are, and positions are still collected in ascending order. An empty query or one of spaces only still finds every compound, through the early return in FindsCompound. The comment on the declaration of MatchesLibraryQuery describes the query as one text. That remains right for a single word but is incomplete for several, so it deserves a sentence of its own later. LibraryCompoundMatches in the database code states the rule for one text too, and I leave it alone because the request concerns the window.

Tests should pin down that "toluene c7h8" and "c7h8 toluene" both find toluene, that one word which does not fit excludes the compound, and that repeated spaces between words change nothing. They should also check that a partial formula such as "c7 toluene" finds nothing on toluene, and that the single-word and blank queries give the same positions as before. A comparison of MatchesLibraryQuery with FilterLibrary on a query of two words would confirm that both go through the same decision.

@@ -1,11 +1,12 @@
 /*
  * Plain functions without state of their own, which decide what the library window lists, previews
- * and accepts. A search string goes through MatchesLibraryQuery to positions in the library, and a
- * chosen compound through CanBeAdded and ListFormula to the preview text. A name is tested by
- * CheckLibraryName, and NameForEditing cuts a refused one to the same character limit.
+ * and accepts. A search string goes through ParseQuery and FindsCompound to positions in the
+ * library, and a chosen compound through CanBeAdded and ListFormula to the preview text. A name is
+ * tested by CheckLibraryName, and NameForEditing cuts a refused one to the same character limit.
  */
 #include "ui/library/library_logic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,18 +22,26 @@
 // through and must match exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = Lower(c);
+  return lowered;
+}
+
+// In the two comparisons below, `lowered` has been through Lowered already, so only the letters of
+// `text` are converted.
+bool EqualsLowered(std::string_view text, std::string_view lowered) {
+  if (text.size() != lowered.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (Lower(text[i]) != lowered[i]) return false;
   }
   return true;
 }
 
-bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
-  if (part.size() > text.size()) return false;
-  for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
-    if (EqualsIgnoringCase(text.substr(at, part.size()), part)) return true;
+bool ContainsLowered(std::string_view text, std::string_view lowered) {
+  if (lowered.size() > text.size()) return false;
+  for (std::size_t at = 0; at + lowered.size() <= text.size(); ++at) {
+    if (EqualsLowered(text.substr(at, lowered.size()), lowered)) return true;
   }
   return false;
 }
@@ -50,23 +59,59 @@
 
 constexpr std::string_view kLineBreak = "\r\n";  // as the manager's preview breaks its lines
 
+// A search text in its two readings: as one text, and as words that narrow each other. Parsed once
+// for a whole search.
+struct SearchQuery {
+  std::string whole;               // trimmed and lowered; empty finds every compound
+  std::vector<std::string> words;  // `whole` separated at its spaces, without empty words
+};
+
+SearchQuery ParseQuery(std::string_view query) {
+  SearchQuery parsed;
+  parsed.whole = Lowered(Trim(query));
+  const std::string_view text = parsed.whole;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Only the space separates, as in Trim: commas and hyphens belong to names and CAS numbers.
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    if (end > at) parsed.words.emplace_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return parsed;
+}
+
+// Whether one lowered text, a word or the whole query, finds the compound.
+bool FindsText(std::string_view lowered, const LibraryCompound& compound) {
+  // Only the name matches by part: the query "C7" does not find C7H8 through its formula, "c7h8"
+  // does.
+  return ContainsLowered(compound.name, lowered) || EqualsLowered(compound.cas, lowered) ||
+         EqualsLowered(compound.structuralFormula, lowered) ||
+         EqualsLowered(compound.formula, lowered);
+}
+
+bool FindsCompound(const SearchQuery& query, const LibraryCompound& compound) {
+  if (query.whole.empty()) return true;
+  // The whole text comes first, since a formula that holds a space equals it but none of its words.
+  if (FindsText(query.whole, compound)) return true;
+  // A single word is the whole text, which has just failed. Of several, each must find the
+  // compound, but in any field: "toluene c7h8" matches once by name and once by formula.
+  return query.words.size() > 1 &&
+         std::all_of(query.words.begin(), query.words.end(),
+                     [&compound](const std::string& word) { return FindsText(word, compound); });
+}
+
 }  // namespace
 
 bool MatchesLibraryQuery(const LibraryCompound& compound, std::string_view query) {
-  const std::string_view q = Trim(query);
-  if (q.empty()) return true;
-  // Only the name matches by part: the query "C7" does not find C7H8 through its formula, "c7h8"
-  // does.
-  return ContainsIgnoringCase(compound.name, q) || EqualsIgnoringCase(compound.cas, q) ||
-         EqualsIgnoringCase(compound.structuralFormula, q) ||
-         EqualsIgnoringCase(compound.formula, q);
+  return FindsCompound(ParseQuery(query), compound);
 }
 
 std::vector<std::size_t> FilterLibrary(std::span<const LibraryCompound> library,
                                        std::string_view query) {
+  const SearchQuery parsed = ParseQuery(query);
   std::vector<std::size_t> found;
   for (std::size_t i = 0; i < library.size(); ++i) {
-    if (MatchesLibraryQuery(library[i], query)) found.push_back(i);
+    if (FindsCompound(parsed, library[i])) found.push_back(i);
   }
   return found;
 }
